Numbers that the user has excluded still get the prefix when they are written differently. With "13800138000" on the exclude list, dialling "+8613800138000" is still prefixed, and digits in PrefixExcludeArea miss "+86" numbers in the same way. A list entry typed with punctuation never matches, and a range of numbers cannot be listed.

With a China database, a "+86" number should be excluded by whatever digits or plain list entry exclude its domestic form, and a plain "+86" entry should cover the domestic number. Punctuation in entries should not matter. Entries containing "#" or "*" should act as patterns, including existing ones. The prefixed numbers that get built must not change.

The exclusions in needsPrefixDial and the number that addPrefixNumber builds disagree about what is being dialled. needsPrefixDial takes k, the keypadString of the number, and compares the exclusions with k alone. addPrefixNumber, with a China database, removes "+86" from k and puts back a trunk "0" for a fixed line. The digits that really follow the prefix are therefore digits that no exclusion has looked at.

Take PrefixNumber "17951", a China database, a known area that is neither local nor excluded, and an exclude list with the key "13800138000". For "+8613800138000", k is "+8613800138000", so `_exclude->find(k)` finds nothing and needsPrefixDial returns true. addPrefixNumber then returns "1795113800138000", which is the prefix in front of exactly the number the user listed. Contacts are often saved with the country code, so this is probably a common way for an exclusion to fail.

The digit tokens of PrefixExcludeArea have the same fault. A token "138" is tested with `startsWith(k, token)`, and k begins with "+86". A token "020" has a second obstacle: for "+862012345678", even the digits after the country code begin with "20", because the trunk zero is absent in the international form. Simply cutting off three characters would therefore repair mobile numbers and leave fixed lines broken.

The list has two further weaknesses of its own. Its keys are looked up exactly as they stand in the file, while the dialled number has been reduced to keypad characters, so a key "138-0013-8000" can never equal any k. The lookup is also exact, so a user who wants to exempt a range has to list each number in it. The program already has a notation for this: indexOfPhoneNumber is documented as matching numbers and patterns, and prefix exclusions are named among its uses.

My starting point is to have one function that answers which digits follow the prefix. domesticForm takes a keypad number and returns it unchanged unless the database is a China one and the number starts with "+86". Otherwise it drops the code and adds "0" when getArea gives the type kFixedLineType and the rest has no leading zero. That is the rule addPrefixNumber applies today, so addPrefixNumber can call the function, and the rule exists once. The alternative of repeating it inside needsPrefixDial would let the two drift apart again.

addPrefixNumber keeps its results. Outside a China database it still returns the prefix and the number exactly as passed, which is why the database test stays in that function as well, through hasChinaDatabase. With a China database, a number without "+86" gives the prefix and k, because domesticForm returns k. "+86 20 1234 5678" still gives "1795102012345678" when the database calls it a fixed line. The keypad controller calls addPrefixNumber directly, so this stability matters beyond the two dialling entry points.

In needsPrefixDial I compute the domestic form only after the area is known and the local-area test has passed, so numbers rejected earlier cost no extra lookup. The exclusions then see both k and the domestic form. I keep k because a user may already have a token such as "+8613", and replacing k instead of adding to it would silently disable that token. For numbers without "+86" the two strings are equal, and the digit tokens behave as before.

The token loop moves into excludedByArea with its splitting unchanged: single spaces separate tokens, and empty ones are skipped. The text test against the area also stays. The only difference is the extra startsWith on the domestic form. For "+862012345678" with the token "020", the present test compares "020" with "+86" and fails. The new one also compares it with the start of "02012345678", provided the type is a fixed line, and the number is left alone.

For the list, excludedByList first does the same exact find as today, so every number that an existing key excludes remains excluded. This matters for service codes: a key "*100#" must go on excluding "*100#" itself, and I do not want that to depend on how the pattern matcher treats a literal star. Only after that does the function walk the keys in their keypad form, skipping keys that have no dialable character at all.

A plain key is passed through domesticForm and compared with the domestic form of the dialled number. Since both sides go through the same function, the match works in both directions. The key "+86 138 0013 8000" covers a dialled "13800138000", and the key "138-0013-8000" covers "+8613800138000"; in each case both sides become "13800138000". The comparison stays a full equality, so a plain key "138" does not turn into a prefix rule. I deliberately keep plain keys away from indexOfPhoneNumber, because how it treats a pattern without wildcards still has to be checked.

Keys with "#" or "*" are collected and given to indexOfPhoneNumber, once with k and once with the domestic form. With the key "138*", dialling "13800138000" today finds no such key and gets the prefix; under the new code the trailing star matches the rest and the number is left alone. Such a key is used as written, without domesticForm, because looking up the line type of a pattern makes little sense. The visible cost is that an existing entry such as "*100#" also becomes a pattern and may cover more than the literal code. That follows from adopting the notation, and the task says so openly.

I considered normalising the keys once in loadExclude. That would change what exclude() returns to others, and it would freeze a result that depends on AreaDatabase, a setting that is read afresh on each call and may change after the list is loaded. Walking the list on each call costs one pass per dialled number, with an area lookup only for plain keys that begin with "+86" under a China database. For something a person triggers by dialling, that is acceptable. A comment in loadExclude records why the keys stay as they are.

When a number is newly excluded, needsPrefixDial returns false, so dialPhoneNumber, which the dialling hook calls, hands back the number as it came, with its "+86" still in place. The missing-list case is also unchanged: if loadExclude leaves _exclude empty, needsPrefixDial still returns true.

Tests should pin down the pairs in both directions: a "+86" mobile against a plain domestic key, and a domestic number against a "+86" key with spaces. They should add a fixed line in "+86" form against the token "020", and a key "138*" that excludes one number while a number starting with "139" stays due. Two negative cases are worth having: a plain key "138" must not exclude "13800138000", and with a database whose name does not start with "China", "+8613800138000" must not match the key "13800138000". The existing addPrefixNumber expectations guard the shared rule.

@@ -4,11 +4,16 @@
  * the current tab (isInAutoPrefixDialView) and needsPrefixDial. Only when all pass do they call
  * addPrefixNumber; otherwise they return their input as it came. The settings, area loader and
  * address book are shared instances taken at construction, and settings are read on each call. The
- * exclude list is loaded into _exclude the first time needsPrefixDial reaches that step.
+ * exclude list is loaded into _exclude the first time needsPrefixDial reaches that step. The
+ * exclusions look at the keypad form of the number and at its domestic form, the digits that
+ * addPrefixNumber would put behind the prefix; keys of the exclude list may be patterns.
  */
 #include "dialer/phone_controller.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "area/area_loader.h"
 #include "core/number_utils.h"
@@ -18,10 +23,34 @@
 namespace zv {
 namespace {
 
+// The country code that a number loses behind the prefix when a China database is in use.
+constexpr std::string_view kChinaCountryCode = "+86";
+// The characters that make a key of the exclude list a pattern (see indexOfPhoneNumber).
+constexpr std::string_view kPatternCharacters = "#*";
+
 // substr clamps to the length of s, so a string shorter than the prefix compares unequal, and an
 // empty prefix always matches.
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool hasChinaDatabase(const ZVPhoneSettings& settings) {
+  return startsWith(settings.AreaDatabase(), "China");
+}
+
+// The digits that follow the prefix when the keypad number k is dialled with it. With a China
+// database "+8610xxx" becomes "10xxx", or "010xxx" if the database calls it a fixed line. Every
+// other number, and every number outside a China database, is returned as it is.
+std::string domesticForm(const ZVPhoneSettings& settings, ZVAreaLoader& loader,
+                         const std::string& k) {
+  if (!hasChinaDatabase(settings) || !startsWith(k, kChinaCountryCode))
+    return k;
+  const std::string rest = k.substr(kChinaCountryCode.size());
+  auto type = loader.getArea(k, false, true, false);
+  if (type && *type == ZVPhoneController::kFixedLineType &&
+      !startsWith(rest, "0"))
+    return "0" + rest;
+  return rest;
 }
 
 // The device path is mapped through the platform first. The error_code overload makes an
@@ -29,6 +58,42 @@
 bool deviceFileExists(const char* devicePath) {
   std::error_code ec;
   return std::filesystem::exists(platform::current().path(devicePath), ec);
+}
+
+// Splits on single spaces: "10  20" yields "10", then an empty token that is skipped, then "20".
+// A token excludes the number when it occurs in the area text or begins either form of the number.
+bool excludedByArea(std::string_view excluded, const std::string& area,
+                    const std::string& k, const std::string& domestic) {
+  while (!excluded.empty()) {
+    size_t blank = excluded.find(' ');
+    std::string_view token = excluded.substr(0, blank);
+    excluded = blank == std::string_view::npos ? std::string_view()
+                                               : excluded.substr(blank + 1);
+    if (token.empty()) continue;
+    if (area.find(token) != std::string::npos) return true;
+    if (startsWith(k, token) || startsWith(domestic, token)) return true;
+  }
+  return false;
+}
+
+// A plain key excludes the number when both have the same domestic form, whatever punctuation the
+// key has. A key with "#" or "*" is a pattern, tried as written on both forms of the number.
+bool excludedByList(const Dict& list, const ZVPhoneSettings& settings,
+                    ZVAreaLoader& loader, const std::string& k,
+                    const std::string& domestic) {
+  // The literal key always counts, also for a service code that contains "#" or "*".
+  if (list.find(k) != list.end()) return true;
+  std::vector<std::string> patterns;
+  for (const auto& entry : list) {
+    const std::string key = keypadString(entry.first);
+    if (key.empty()) continue;
+    if (key.find_first_of(kPatternCharacters) != std::string::npos)
+      patterns.push_back(key);
+    else if (domesticForm(settings, loader, key) == domestic)
+      return true;
+  }
+  return indexOfPhoneNumber(patterns, k) != kNotFound ||
+         indexOfPhoneNumber(patterns, domestic) != kNotFound;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
   if (!s.EnablePrefix()) return false;
   const std::string& prefix = s.PrefixNumber();
   if (prefix.empty()) return false;
-  // All later checks use this keypad form of the number, not the raw text.
+  // All later checks start from this keypad form of the number, not the raw text.
   const std::string k = keypadString(number);
   // A number already starting with the prefix is left alone, so it is never prefixed twice.
   if (startsWith(k, prefix)) return false;
@@ -107,43 +172,29 @@
     auto local = _area->getArea(s.PrefixLocalAreaCode(), true, false, false);
     if (local && *local == *area) return false;
   }
-  // Splits on single spaces: "10  20" yields "10", then an empty token that is skipped, then "20".
-  // A token excludes the number when it occurs in the area text or begins the keypad digits.
-  std::string_view excluded = s.PrefixExcludeArea();
-  while (!excluded.empty()) {
-    size_t blank = excluded.find(' ');
-    std::string_view token = excluded.substr(0, blank);
-    excluded = blank == std::string_view::npos ? std::string_view()
-                                               : excluded.substr(blank + 1);
-    if (token.empty()) continue;
-    if (area->find(token) != std::string::npos) return false;
-    if (startsWith(k, token)) return false;
-  }
+  // The exclusions also see the digits that would follow the prefix, so that with a China database
+  // the digits or plain key excluding "13800138000" exclude "+8613800138000" too.
+  const std::string domestic = domesticForm(s, *_area, k);
+  if (excludedByArea(s.PrefixExcludeArea(), *area, k, domestic)) return false;
   // If neither exclude file exists, _exclude stays empty, so the load is tried again on the next
   // call and the number is prefixed.
   if (!_exclude) loadExclude();
   if (!_exclude) return true;
-  // Only an exact key match for the keypad form excludes the number.
-  return _exclude->find(k) == _exclude->end();
+  return !excludedByList(*_exclude, s, *_area, k, domestic);
 }
 
 std::string ZVPhoneController::addPrefixNumber(const std::string& number) {
   const std::string& prefix = _settings->PrefixNumber();
   // Outside a China database, the number is appended exactly as passed, without keypad
   // normalisation.
-  if (!startsWith(_settings->AreaDatabase(), "China")) return prefix + number;
-  const std::string k = keypadString(number);
-  if (!startsWith(k, "+86")) return prefix + k;
-  const std::string rest = k.substr(3);
-  // With prefix P: "+8610xxx" becomes "10xxx"; if the area database calls it a fixed line, the
-  // result is P + "0" + "10xxx". Otherwise it is P + "10xxx".
-  auto type = _area->getArea(k, false, true, false);
-  if (type && *type == kFixedLineType && !startsWith(rest, "0"))
-    return prefix + "0" + rest;
-  return prefix + rest;
+  if (!hasChinaDatabase(*_settings)) return prefix + number;
+  // needsPrefixDial tests the exclusions against this same form.
+  return prefix + domesticForm(*_settings, *_area, keypadString(number));
 }
 
 void ZVPhoneController::loadExclude() {
+  // The keys stay as the file has them: their domestic form depends on the AreaDatabase setting,
+  // which may change after the load, so excludedByList works it out on each call.
   // The list is cleared first, so a reload with both files gone leaves no list.
   _exclude.reset();
   if (deviceFileExists(kExcludePath))
